When the settings window fails to appear after a state restore, the restore follow-up test reports only that a visibility check was false once its three-second wait is over. The later check that the window is hidden again is just as terse. Both failures should say what state the window, the editor and the displays were in, and the wait should report how it went, so a failure can be diagnosed from its output.

The test puts the editor on the desktop, then runs the message loop in 10 ms slices until the settings window is visible or 3000 ms have passed. After that it evaluates a bare isVisible(). If the window never shows, the output is the expression text with an actual value of false and an expected value of true. The final EXPECT_FALSE on isVisible() has the same problem in the other direction. Neither says why the window is in the wrong state.

Several different causes end in that same false. From what I know of SettingsWindow, it stays hidden while its editor is off screen, it reports this through isHiddenWithEditor(), and it joins the desktop only when there is a display. PluginEditor also has isHiddenByHost(), which is true while its tick rests. A machine without a display, an editor that never counts as showing, and a first placement that has not happened therefore need different follow-ups. These facts are all readable through public accessors at the moment of the check.

I want one helper that returns a testing::AssertionResult, because that type carries a message through both EXPECT_TRUE and EXPECT_FALSE. Streaming the same details after each macro would duplicate a long expression, and a plain string helper would separate the verdict from its explanation. The result is still decided by window.isVisible() alone, so neither check becomes looser. The helper dereferences the window pointer without a null branch. A branch that returned a failure for a missing window would let the EXPECT_FALSE pass when there is no window at all, which would weaken that check. A comment states that callers make sure the window exists.

The wait needs its own numbers, because the window's state does not tell whether the message loop had a fair chance to run. I keep the 3000 ms limit and the 10 ms slices, count the passes and measure the elapsed time. If the window stays hidden while the loop runs normally, the message gives a little over 3000 ms and a pass count of up to about 300. If a single callback blocks for 5000 ms in the first slice, it gives about 5000 ms and one pass, which points to a stalled message thread instead of a window that was never shown. Today both cases print the same false.

On a machine without a display, the present line again gives only false, whereas the new message includes "displays 0" beside the desktop and showing flags of the window and the editor. When the window does become visible, the loop ends as before and the check passes without printing anything. The elapsed time is an unsigned difference of two counter readings, so a wrap of the millisecond counter does not distort it. No separate test is needed for the helper, since the restore test exercises it with a visible window and with a hidden one.

@@ -74,6 +74,20 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, mods, juce::MouseInputSource::defaultPressure, 0.0f,
                              0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(), local, juce::Time::getCurrentTime(), 1,
                              false);
+}
+
+// Whether the editor's settings window is visible, along with the state that bears on it, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE explains itself. Callers make sure first that the window exists.
+testing::AssertionResult settingsWindowVisible (const PluginEditor& editor)
+{
+    const auto& window = *editor.getSettingsWindow();
+    auto result = window.isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "window: on desktop " << window.isOnDesktop() << ", hidden with editor " << window.isHiddenWithEditor()
+                  << ", position initialised " << window.isPositionInitialised() << ", bounds " << window.getBounds().toString().toStdString()
+                  << "; editor: settings shown " << editor.isSettingsShown() << ", on desktop " << editor.isOnDesktop() << ", showing "
+                  << editor.isShowing() << ", hidden by host " << editor.isHiddenByHost() << ", screen bounds "
+                  << editor.getScreenBounds().toString().toStdString() << "; displays "
+                  << juce::Desktop::getInstance().getDisplays().displays.size();
 }
 } // namespace
 
@@ -685,10 +699,16 @@
     rig.editor->addToDesktop (0);
     // The window appears only after the editor is on the desktop and the message loop has run, so
     // the test pumps the loop for up to 3000 ms until it is visible.
-    const auto deadline = juce::Time::getMillisecondCounter() + 3000;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto deadline = started + 3000;
+    int passes = 0; // few passes in a long wait mean that something held up the message thread
     while (! rig.editor->getSettingsWindow()->isVisible() && juce::Time::getMillisecondCounter() < deadline)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_TRUE (rig.editor->getSettingsWindow()->isVisible());
+        ++passes;
+    }
+    const auto waited = juce::Time::getMillisecondCounter() - started;
+    EXPECT_TRUE (settingsWindowVisible (*rig.editor)) << "waited " << waited << " ms in " << passes << " message loop passes";
 
     other.parameters.state.setProperty ("wek.settings.dock.visible", false, nullptr);
     juce::MemoryBlock hidden;
@@ -696,5 +716,5 @@
     rig.processor.setStateInformation (hidden.getData(), (int) hidden.getSize());
     rig.tick();
     EXPECT_FALSE (rig.editor->isSettingsShown());
-    EXPECT_FALSE (rig.editor->getSettingsWindow()->isVisible());
-}
+    EXPECT_FALSE (settingsWindowVisible (*rig.editor));
+}
